When a report switches between fonts, as from regular to bold Arial and back, finding the face copies the face name twice per switch, even for a face that is already open. Finding an open face should copy no name, since this runs for every text drawn or measured.

findFace has a fast path for a run of texts in one font: it compares the font with `last` and returns the remembered pointer. As soon as the font changes, that path misses. The function then builds a key with std::make_tuple, which copies font.face, looks the key up in lib.faces, and builds a new LastFace, which copies font.face again. The cairo and PDF surfaces and the text metrics all call findFace, so a table that alternates a regular label with a bold value probably misses on almost every call.

The first copy exists only because the map's comparator accepts nothing but its own key type, which owns a std::string. With std::less<> as the comparator, the map can be searched with a tuple that holds a const std::string& instead. The second copy is unnecessary because the map entry already holds the name, the two flags and the face. A std::map never moves its entries, so `last` can simply point to the entry found. A hash map would also shorten the search, but it needs a hand-written hash, and the handful of faces in a report hardly justifies one.

Take Arial at weight 400 and then at weight 700, both already open. At present the second call copies "Arial" into the key and again into LastFace. With the new lookup it compares against the stored entries and sets a pointer, with no copy. For a name too long for the string's internal buffer, those two copies are also two heap allocations. A face requested for the first time still needs one copy, because the map must own its key.

A face that could not be opened keeps its entry with a null pointer, so a repeated request still returns null without another attempt. The pointer to the entry relies on entries staying in the map while findFace is in use, so I state that in a comment. The bold threshold stays at 550. A test should alternate two fonts and check that each one gets the same LoadedFace pointer every time, and that weights 549 and 550 give different entries.

@@ -8,6 +8,7 @@
 #include FT_TRUETYPE_TABLES_H
 
 #include <cmath>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -101,7 +102,9 @@
   bool fontconfigTried = false;
   bool fontconfig = false;
   // (face, bold, italic) -> the face opened, or null when none could be.
-  std::map<std::tuple<std::string, bool, bool>, std::unique_ptr<LoadedFace>> faces;
+  // The comparator also takes a key that only refers to the face name.
+  using Faces = std::map<std::tuple<std::string, bool, bool>, std::unique_ptr<LoadedFace>, std::less<>>;
+  Faces faces;
 
   Library() {
     if (FT_Init_FreeType(&library) != 0) library = nullptr;
@@ -161,22 +164,17 @@
 const LoadedFace* findFace(const DeviceFont& font) {
   Library& lib = library();
   const bool bold = font.weight >= 550;
-  // Texts come in runs of one font: the face of the last call first.
-  struct LastFace {
-    std::string face;
-    bool bold = false;
-    bool italic = false;
-    const LoadedFace* loaded = nullptr;
-    bool valid = false;
-  };
-  static LastFace last;
-  if (last.valid && last.bold == bold && last.italic == font.italic && last.face == font.face) return last.loaded;
-  auto key = std::make_tuple(font.face, bold, font.italic);
+  // Refers to the face name: only a new entry copies it.
+  const std::tuple<const std::string&, bool, bool> key(font.face, bold, font.italic);
+  // Texts come in runs of one font: the entry of the last call first. Entries are kept for
+  // the process and a map never moves them, so the pointer stays good.
+  static const Library::Faces::value_type* last = nullptr;
+  if (last && last->first == key) return last->second.get();
   auto found = lib.faces.find(key);
   if (found == lib.faces.end()) {
     found = lib.faces.emplace(key, lib.open(font.face, bold, font.italic)).first;
   }
-  last = {font.face, bold, font.italic, found->second.get(), true};
+  last = &*found;
   return found->second.get();
 }
 
